When the game sends itself an event, the message fuzzer only checks how many arguments reach the handler. If delivery hands over the wrong values, or swaps two events, nothing notices as long as memory stays in bounds. No handler sends anything while its own arguments are still waiting in the queue either, although scripts can do that. The fuzzer should trap when the object's own events arrive out of order, go missing, or carry a different boolean, number or text than was sent. This should hold when the handler first sends further events or resets the messages. Received records must still be fuzzed as now.

The weak point is in `ReadingInstance::CallHandler`. It pushes the arguments onto the Lua stack, checks that `lua_gettop` grew by `arguments.GetCount()`, drops them again and copies them into variables. The handler name is not even a named parameter. The check compares the manager with itself: the count comes from the same `AIArguments` object that does the pushing. A delivery that reads the right number of values from the wrong offset passes.

`SendOwnEvent` is where the expected answer gets lost. It turns up to 24 bytes into booleans, numbers, texts and objects, pushes them and forgets them. The fuzzer therefore knows exactly what the handler should receive at the moment of sending, and by the time of delivery nobody can ask. Keeping a copy of what was pushed is enough to turn a memory check into a check of values.

The second gap is timing. The comments in the message manager's header say that the delivered arguments stay in the immediate queue while a handler runs, and that messages queued meanwhile may move that queue but keep the offset. They also say a reset first copies the arguments out. The present handler only exercises the reset. It never sends anything before reading, so the case where the queue grows under waiting arguments is left out for events handled here.

The obvious place for a comparison would be the existing flush, matching on the handler name `onOwn`. I reject that, because the received records come from the fuzzer's bytes and nothing stops them from addressing the same object with the same handler name and other arguments. A mutated input could then trap without any fault in the manager. Order does not help beyond the first event either, since the number of received records that reach the object is not known beforehand.

So I give the game's own events a flush of their own before the mixed one. Only events made by the fuzzer are in the queue then, so every handler call on the object must be the next event in a list of those underway. The mixed flush keeps its sequence: an event, the received bytes, another event, a posted one, ageing, the scan for the runtime object, delivery. It is not checked for values, for the reason above.

The state this needs lives in a small struct, `OwnEvents`, which holds the input's bytes, the target objects, the list and a budget of replies. `SendOwnEvent` becomes its `Send` method, because the handler must now be able to send too and `ReadingInstance` is defined before `World`. The mapping from bytes to arguments does not change, so an existing corpus input still produces the same events at the same offsets.

Take the three bytes 0x0A, 'H', 'i'. The first is 10, so it selects a text of 10 >> 2 = 2 characters, "Hi". 'H' is 72, a boolean, and its 0x10 bit is clear, so it is false. 'i' is 105, a number, 5. Under the present lines the handler only has to see three values, and three wrong ones would do. Under the new lines it must see the text "Hi", then false, then 5, in an event called `onOwn`.

Texts need care with NUL bytes. `PushMessageArgument` with a length stops at the first NUL, as its header comment says. If 'H' in that example is a zero byte, the text sent is two bytes long but the value that arrives is the empty string. The expected text is therefore cut with `std::find` at the first NUL before it is stored. Lua strings hold arbitrary bytes, so no other byte needs special treatment.

Numbers are small whole values, a byte minus 100, so they are exact as `float` and survive the conversion to `lua_Number` and back. An equality comparison is right there. Object arguments are different: how the AI stack represents an object, or the absence of one, is its own decision, and I do not want to guess it. For those only the position counts, as part of the argument count.

Replies are sent at the start of `CallHandler`, after the name has been compared and before the arguments are read. The name has to be compared first because it probably points into the manager's own buffer. Each reply goes to the same object and is made from another part of the input. With the three bytes above, the first reply starts at 3 * 4 / 5 = 2 and carries just the number 5. It joins the end of the list just as it joins the end of the queue.

The number of replies must be bounded, because a handler that answers every event would never finish, and the header promises delivery in the same flush only for `kMaxNewMessagesPerFlush` new messages. Four replies per flush stay well under that limit, and a `static_assert` ties the two numbers together. Without a reset, the checked flush then delivers seven events: two sent, one posted and four replies. The last three run without replying, so both kinds of handler are covered. The check that the queue is empty after the mixed flush should hold as before.

An input ending in 'R' still resets as the first event starts, now in both flushes. In the checked flush, the reply goes out first and the reset then throws it away with the rest, so the list is cleared at the same point. The event being delivered has already been taken off the list, and its values are still compared. That is the useful part, because those values now have to come from the copy the manager keeps. For the bytes 0x10, 0x65, 'R' the handler must still see true, 1 and an empty text after the reset.

At the end of the checked flush the list must be empty. Without this, an event that is silently dropped would pass, and so would a comparison that never ran. It relies on the object being found under the model name "Enemy", which the existing flush relies on in the same way. One limit remains: a reply moves the queue only when it outgrows the buffer's capacity, so in a long run this probably happens mostly early on or with larger inputs.

To confirm that the check has teeth, I would run the existing corpus through the build, then temporarily shift one expected value or swap two events in the list and see it trap. The seed writer stays as it is, because the received record format does not change and the new cases are built from whatever bytes arrive. The opening comment has to describe the separate delivery and the replies, since it states what this fuzzer guarantees.

@@ -6,9 +6,14 @@
 // and one is posted. Before delivery the records are also scanned for an
 // object being destroyed. Every event's arguments are read as a handler call
 // reads them, onto the Lua stack and as variables, and an input ending in 'R'
-// resets the messages as the first of them starts. Whatever the bytes,
-// nothing is read or written outside the queue, and the flush leaves the
-// queue empty.
+// resets the messages as the first of them starts. The first few events that
+// reach the object are each answered with another one before their arguments
+// are read. Whatever the bytes, nothing is read or written outside the queue,
+// and the flush leaves the queue empty.
+//
+// Before all that the game's own events are delivered once by themselves. The
+// object must then get every one that no reset threw away, in the order sent,
+// with the booleans, numbers and texts it was sent with.
 //
 // The seeds in fuzz/corpus/ai_message were written by the message manager
 // itself: build this file with -DAI_MESSAGE_FUZZ_WRITE_SEEDS (no fuzzer) and
@@ -31,10 +36,15 @@
 #include "EngineCore/LowLevel/Core/CommandBuffer.h"
 #include "EngineCore/LowLevel/Core/Crc32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -53,14 +63,156 @@
     return model;
 }
 
-// Reads each event's arguments as a handler call would, onto the Lua stack and as variables.
+// The handler every event the game sends itself asks for.
+const char kOwnHandler[] = "onOwn";
+
+// One argument of an event the game sends itself, as its handler must get it.
+struct SentArgument {
+    enum Kind { kBoolean, kNumber, kText, kObject };
+    Kind eKind;
+    bool bValue;         // of a boolean
+    float fValue;        // of a number
+    std::string sValue;  // of a text, up to its first NUL
+};
+typedef std::vector<SentArgument> SentEvent;
+
+// Checks the values above `base` on the Lua stack against the arguments they were sent as. How the AI stack shows
+// an object is its own affair: of those only the place counts.
+void CheckArrived(lua_State* state, int base, const SentEvent& event) {
+    int index = base;
+    for (const SentArgument& argument : event) {
+        ++index;
+        switch (argument.eKind) {
+            case SentArgument::kBoolean:
+                Check(lua_type(state, index) == LUA_TBOOLEAN);
+                Check((lua_toboolean(state, index) != 0) == argument.bValue);
+                break;
+            case SentArgument::kNumber:
+                Check(lua_type(state, index) == LUA_TNUMBER);
+                Check(static_cast<float>(lua_tonumber(state, index)) == argument.fValue);
+                break;
+            case SentArgument::kText: {
+                Check(lua_type(state, index) == LUA_TSTRING);
+                size_t length = 0;
+                const char* text = lua_tolstring(state, index, &length);
+                Check(std::string(text, length) == argument.sValue);
+                break;
+            }
+            case SentArgument::kObject:
+                break;
+        }
+    }
+}
+
+// The events the game sends the object itself during one flush, made of the input's bytes. When they are the only
+// ones in the queue they are noted, in the order in which they must arrive.
+struct OwnEvents {
+    // Events sent by handlers in one flush: few enough for the same flush to deliver them.
+    static constexpr u32 kMaxReplies = 4;
+    static_assert(kMaxReplies < MessageManager::kMaxNewMessagesPerFlush, "replies must not wait for the next flush");
+
+    OwnEvents()
+        : pGame(nullptr), pObject(nullptr), pRuntime(nullptr), pData(nullptr), iSize(0), iRepliesLeft(0),
+          bNoted(false) {}
+
+    // Starts over with the bytes of an input.
+    void Begin(const uint8_t* data, size_t size, bool noted) {
+        pData = data;
+        iSize = size;
+        iRepliesLeft = kMaxReplies;
+        bNoted = noted;
+        aUnderway.clear();
+    }
+
+    // Sends (or, when `delay` is not negative, posts) an event made of up to 24 of the bytes from `at` on: each
+    // byte a boolean, a number, a text of the bytes after it, or an object.
+    void Send(size_t at, float delay) {
+        MessageManager& messages = *pGame->pMessageManager;
+        SentEvent event;
+        messages.PushMessageArgument(kOwnHandler);
+        const size_t end = at + 24 < iSize ? at + 24 : iSize;
+        for (size_t i = at; i < end; ++i) {
+            const uint8_t byte = pData[i];
+            SentArgument argument = {SentArgument::kObject, false, 0.0f, std::string()};
+            switch (byte % 4) {
+                case 0:
+                    argument.eKind = SentArgument::kBoolean;
+                    argument.bValue = (byte & 0x10) != 0;
+                    messages.PushMessageArgument(argument.bValue);
+                    break;
+                case 1:
+                    argument.eKind = SentArgument::kNumber;
+                    argument.fValue = static_cast<float>(byte) - 100.0f;
+                    messages.PushMessageArgument(argument.fValue);
+                    break;
+                case 2: {
+                    const char* text = reinterpret_cast<const char*>(pData + i + 1);
+                    const size_t length = (byte >> 2) % (end - i);
+                    argument.eKind = SentArgument::kText;
+                    argument.sValue.assign(text, std::find(text, text + length, '\0'));
+                    messages.PushMessageArgument(text, length);
+                    break;
+                }
+                default:
+                    messages.PushMessageArgument(byte & 0x10 ? pRuntime : nullptr);
+                    break;
+            }
+            event.push_back(argument);
+        }
+        if (delay < 0.0f) {
+            messages.SendAIMessage(pObject, "Enemy", MessageManager::kMessageObjectEvent);
+        } else {
+            messages.PostAIMessage(pObject, "Enemy", MessageManager::kMessageObjectEvent, delay);
+        }
+        if (bNoted) aUnderway.push_back(std::move(event));
+    }
+
+    // Sends another event from inside a handler, while replies are left.
+    void Reply() {
+        if (!iRepliesLeft) return;
+        const size_t at = iSize * iRepliesLeft / (kMaxReplies + 1);
+        --iRepliesLeft;
+        Send(at, -1.0f);
+    }
+
+    // Takes the event that must be arriving now; false when the events are not noted.
+    bool TakeNext(SentEvent& event) {
+        if (!bNoted) return false;
+        Check(!aUnderway.empty());
+        event = std::move(aUnderway.front());
+        aUnderway.pop_front();
+        return true;
+    }
+
+    Game* pGame;
+    Object* pObject;   // gets the events
+    Object* pRuntime;  // named by their arguments
+    const uint8_t* pData;
+    size_t iSize;
+    u32 iRepliesLeft;
+    bool bNoted;
+    std::deque<SentEvent> aUnderway;  // sent and not yet arrived, the next one first
+};
+
+// Reads each event's arguments as a handler call would, onto the Lua stack and as variables. With own events it
+// first answers, then checks that what it reads is what was sent.
 class ReadingInstance : public AIInstance {
 public:
-    explicit ReadingInstance(AIModel* model) : AIInstance(model), pGame(nullptr), bResetFirst(false) {}
-    bool CallHandler(const char*, const AIArguments& arguments) override {
+    explicit ReadingInstance(AIModel* model)
+        : AIInstance(model), pGame(nullptr), pOwnEvents(nullptr), bResetFirst(false) {}
+    bool CallHandler(const char* name, const AIArguments& arguments) override {
+        SentEvent expected;
+        const bool known = pOwnEvents && pOwnEvents->TakeNext(expected);
+        if (known) {
+            Check(std::strcmp(name, kOwnHandler) == 0);
+            Check(static_cast<size_t>(arguments.GetCount()) == expected.size());
+        }
+        // The arguments still wait in the queue: a reply may move it, a reset empties it.
+        if (pOwnEvents) pOwnEvents->Reply();
         if (bResetFirst) {
             bResetFirst = false;
             pGame->pMessageManager->Reset();
+            if (pOwnEvents) pOwnEvents->aUnderway.clear();
         }
         AIStack& stack = *pGame->pAIStack;
         lua_State* state = stack.GetLuaState();
@@ -68,12 +220,14 @@
         Check(lua_checkstack(state, arguments.GetCount() + 1) != 0);
         arguments.Push(state, stack);
         Check(lua_gettop(state) == top + arguments.GetCount());
+        if (known) CheckArrived(state, top, expected);
         lua_settop(state, top);
         AIVariable values[MessageManager::kMaxArgumentCount];
         arguments.CopyTo(values);
         return true;
     }
     Game* pGame;
+    OwnEvents* pOwnEvents;  // those sent to this instance, or null
     bool bResetFirst;
 };
 
@@ -107,12 +261,16 @@
         pObject->SetID(7);
         pObject->CreateAIController();
         pReader = AddReadingInstance(pObject->GetAIController(), enemy, pGame);
+        pReader->pOwnEvents = &oOwnEvents;
         pScene->RestoreObject(pObject);
         pRuntime = oObjects.CreateObject(0u, 0);
         pRuntime->SetID(0x80000008u);
         pRuntime->CreateAIController();
         AddReadingInstance(pRuntime->GetAIController(), enemy, pGame);
         pGame->oRuntimeObjects.Add(pRuntime->GetID(), pRuntime);
+        oOwnEvents.pGame = pGame;
+        oOwnEvents.pObject = pObject;
+        oOwnEvents.pRuntime = pRuntime;
         for (u32 id : {0u, 4u}) {
             GamePlayer* player = new GamePlayer;
             player->SetID(id);
@@ -131,36 +289,8 @@
     Object* pObject;
     Object* pRuntime;
     ReadingInstance* pReader;  // the object's
+    OwnEvents oOwnEvents;      // sent to the object
 };
-
-// Sends (or, when `delay` is not negative, posts) an event to the object made of up to 24 of the bytes from `at`
-// on: each byte a boolean, a number, a text of the bytes after it, or an object.
-void SendOwnEvent(World& world, const uint8_t* data, size_t size, size_t at, float delay) {
-    MessageManager& messages = *world.pGame->pMessageManager;
-    messages.PushMessageArgument("onOwn");
-    const size_t end = at + 24 < size ? at + 24 : size;
-    for (size_t i = at; i < end; ++i) {
-        switch (data[i] % 4) {
-            case 0:
-                messages.PushMessageArgument((data[i] & 0x10) != 0);
-                break;
-            case 1:
-                messages.PushMessageArgument(static_cast<float>(data[i]) - 100.0f);
-                break;
-            case 2:
-                messages.PushMessageArgument(reinterpret_cast<const char*>(data + i + 1), (data[i] >> 2) % (end - i));
-                break;
-            default:
-                messages.PushMessageArgument(data[i] & 0x10 ? world.pRuntime : nullptr);
-                break;
-        }
-    }
-    if (delay < 0.0f) {
-        messages.SendAIMessage(world.pObject, "Enemy", MessageManager::kMessageObjectEvent);
-    } else {
-        messages.PostAIMessage(world.pObject, "Enemy", MessageManager::kMessageObjectEvent, delay);
-    }
-}
 
 }  // namespace
 
@@ -169,15 +299,31 @@
     if (size > (1u << 20)) return 0;
     MessageManager& messages = *world.pGame->pMessageManager;
     world.pGame->pAIStack->Reset();
-    world.pReader->bResetFirst = size && data[size - 1] == 'R';
-    SendOwnEvent(world, data, size, 0, -1.0f);
+    OwnEvents& own = world.oOwnEvents;
+    const bool reset = size && data[size - 1] == 'R';
+
+    // The game's own events alone. Received records could pass for them, so only here is each one checked.
+    own.Begin(data, size, true);
+    world.pReader->bResetFirst = reset;
+    own.Send(0, -1.0f);
+    own.Send(size / 2, -1.0f);
+    own.Send(size / 3, 0.0f);
+    messages.UpdateAIPendingMessages(0.1f);
+    messages.FlushAIMessages();
+    Check(messages.GetImmediateQueue().GetSize() == 0);
+    Check(own.aUnderway.empty());
+
+    // The same events around the received records.
+    own.Begin(data, size, false);
+    world.pReader->bResetFirst = reset;
+    own.Send(0, -1.0f);
     const u32 before = messages.GetImmediateQueue().GetSize();
     CommandBuffer received;
     received.AddData(static_cast<u32>(size), data);
     messages.SendAIMessageBuffer(MessageManager::kMessagePlayerEvent, &received);
     Check(messages.GetImmediateQueue().GetSize() - before <= size);
-    SendOwnEvent(world, data, size, size / 2, -1.0f);
-    SendOwnEvent(world, data, size, size / 3, 0.0f);
+    own.Send(size / 2, -1.0f);
+    own.Send(size / 3, 0.0f);
     messages.UpdateAIPendingMessages(0.1f);
     messages.InvalidateObjectReferences(world.pRuntime);
     messages.FlushAIMessages();
